The Check Sitemap box offers Copy All and Close. To keep the results of a check, a user has to copy the problem lines, paste them into an editor and save them there. The summary above the lines is not part of that copy, and a check without problems offers nothing to copy at all.

Please add a "Save As…" button that writes the summary and the problem lines to a text file the user chooses. It should also work when no problem was found, leave the box open, and say so if the file cannot be written.

The box has two buttons today. Copy All puts `Text()` on the clipboard, and Close, through the `rejected` signal, dismisses the box. Once it is closed, whatever was not copied is gone, and getting the list back means running the whole check again. For a large website that can take long enough to need a progress box, so a direct way to a file is worth having.

Copy All is a poor substitute for two reasons. It copies only `Text()`, the problem lines, so a pasted list does not say which sitemap it belongs to or whether the check was cancelled partway. The button is also enabled only when `report.lines` is not empty. Someone who wants to keep evidence of a clean check therefore has no button for it, although the summary says exactly what was checked.

I therefore let the saved file begin with the summary, followed by the problem lines. The alternative is to save exactly what Copy All copies, which would keep every row in the three tab-separated fields of a problem line. I prefer the summary first, because a file is read later, away from the box, and has to explain itself. Copy All stays as it is, so anyone who needs only the tab-separated rows still has them.

Take a report whose summary is "1 problem in 40 locations of 2 sitemap files: /srv/site/sitemap.xml" and whose one line is "sitemap.xml:12\tnoindex\thttps://www.example.org/draft.html". Copy All gives the noindex line and its line break, now and afterwards. Save As writes two lines: the summary, then the noindex line. With "0 problems in 40 locations of 2 sitemap files: /srv/site/sitemap.xml" and no lines, Copy All is disabled, while Save As writes the summary and one line break. For an unreadable sitemap the summary is the reason it could not be read, and that is worth saving too. This is why the new button is never disabled.

For the lines I capture `text`, the string the lines widget is filled with, instead of calling `Text()` when the button is clicked. `Text()` goes through `toPlainText`, and Qt returns non-breaking spaces from there as ordinary spaces. On the clipboard that hardly matters, but in a saved record a location could then differ from the one that was reported. The cost is a second copy of the text for as long as the box lives, which seems acceptable. The comment on what the dialog keeps has to mention this handler as well; it is still true that no reference to the report is held.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not leave a half-written list where an earlier good one stood. The helper treats a failed open, a short write and a failed commit alike: a warning names the chosen path and gives Qt's `errorString`. Both values go into a single `arg` call, so a percent sign followed by a digit in the path cannot be mistaken for a placeholder. The results stay in the box, so the user can click Save As again and choose another place.

The file dialog has to start somewhere. The report carries the sitemap's path only inside the summary's wording, and taking it out of a sentence would be fragile. I start with `sitemap-check.txt` in the home folder and then remember the user's choice in the click handler, which is why that lambda is `mutable`. A second save from the same box then opens at the previous choice, also after a failed attempt. A new box starts at the default again; storing the place permanently would need a setting, and that is more than this button calls for.

Dismissing the file dialog gives an empty path. The helper returns before it touches the remembered path or any file, and it shows no message, because nothing went wrong. Qt's save dialog asks by default before an existing file is replaced, so the helper does not need a question of its own.

The new button gets the action role, like Copy All. A click therefore does not reach `rejected`, and the box stays open. I add it after Copy All so that the existing button keeps its place ahead of it, and I give it the object name `saveButton` in the style of the other two. The comment that singles out Copy All as the action button has to cover both. The class interface does not change, so the window that runs the check and shows its report needs no adjustment.

A test can use the show hook to find `saveButton` and check that it is enabled for a report with lines and for one without, while `copyButton` is enabled only for the first. If the test turns native dialogs off, it can also fill in the file dialog and compare the file's bytes with the summary, a line break and the lines. A line with a non-breaking space belongs in that comparison. Choosing a path in a folder that does not exist should produce the warning and create no file.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,7 +32,7 @@
 // report on its own stack and the worker uses them by reference, so the thread must have ended
 // before they are read or go out of scope. WaitForCheck fills the time between: first a wait
 // without a box, at most kProgressDelay long, then a progress box. CCheckSitemapDlg copies the
-// finished report into its widgets and keeps no reference to it.
+// finished report into its widgets and its Save As handler and keeps no reference to it.
 constexpr std::chrono::milliseconds kProgressDelay{500};
 
 // A default-constructed hook is empty and tests as false, so DoModal runs the real box until
@@ -41,6 +45,33 @@
 // Only a count of exactly 1 takes the singular: "0 problems", "1 problem", "2 problems".
 std::string Counted(std::size_t count, const char* one, const char* many) {
     return sitemap::WithThousands(count) + " " + (count == 1 ? one : many);
+}
+
+// Where the first Save As of a box starts: a text file in the user's home folder.
+QString DefaultSavePath() {
+    return QDir::home().filePath(QStringLiteral("sitemap-check.txt"));
+}
+
+// Asks for a file, starting at `path`, and writes `text` to it as UTF-8. `path` gets the file
+// chosen, written or not, so that the next call starts there; it stays as it is when the user
+// cancels. A failure is told in a message box.
+void SaveText(QWidget* owner, const QString& text, QString& path) {
+    const QString chosen = QFileDialog::getSaveFileName(owner, QStringLiteral("Save Check Results"), path,
+                                                        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (chosen.isEmpty()) {
+        return;
+    }
+    path = chosen;
+    const QByteArray bytes = text.toUtf8();
+    // A QSaveFile replaces an older file only in commit, once everything is written; after a
+    // failure the older file is still whole.
+    QSaveFile file(chosen);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return;
+    }
+    QMessageBox::warning(owner, QStringLiteral("Check Sitemap"),
+                         QStringLiteral("The results could not be saved to %1: %2")
+                             .arg(QDir::toNativeSeparators(chosen), file.errorString()));
 }
 
 // Waits for the worker; after a moment with a progress box whose Cancel raises `cancel`.
@@ -130,11 +161,20 @@
     QPushButton* copy = buttons->addButton(QStringLiteral("&Copy All"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("copyButton"));
     copy->setEnabled(!report.lines.empty());
+    // Never disabled: a check that found no problem still has its summary to save.
+    QPushButton* save = buttons->addButton(QStringLiteral("&Save As\u2026"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("saveButton"));
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("closeButton"));
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(Text()); });
+    // The summary goes first, so that the file tells on its own what was checked. The lines come
+    // from `text`, which the lines widget was filled with, and not from Text(): the widget gives
+    // non-breaking spaces back as ordinary ones.
+    connect(save, &QPushButton::clicked, this, [this, text, path = DefaultSavePath()]() mutable {
+        SaveText(this, m_summary->text() + QLatin1Char('\n') + text, path);
+    });
     // The standard Close button has the reject role, so its click arrives as rejected, while Copy
-    // All, an action button, leaves the box open.
+    // All and Save As, action buttons, leave the box open.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(760, 420);
